The stand-in screen recorder hands its opening messages to the socket in one go, and it does the same with its answer to the stop command. A test therefore has no way to make the program under test cope with a message that arrives in fragments, which a real TCP stream may deliver at any time. Add an environment setting, KV_TEST_PEER_PIECE, that gives a number of bytes and makes the stand-in send its messages in pieces of that size with a short pause between them. Without the setting, sending must stay as it is today.

The stand-in builds its opening messages by splitting `script` at `|`, writes one frame per payload and then calls `socket.flush()` once. All of these frames are written back to back before the event loop runs, so on a local connection the other side most likely reads them together. The answer to the stop command is likewise one `write` followed by one `flush`, and then the connection closes. Nothing in these lines lets a test choose where the byte stream is cut.

That matters because the channel is a framed protocol on top of TCP, and TCP keeps no message boundaries. The receiver has to wait when it holds only part of a header or payload, and it has to keep the start of the next frame when one read ends inside it. `KV_TEST_PEER_SCRIPT` can vary what is sent, but not how it is delivered. The missing piece is therefore a delivery option, independent of the script.

Take the default script `0;{token}|2` with the token `abc`. I count the length field as four bytes, which is probably what `frame` pads it to. The payload `0;abc` then makes a frame of 16 bytes and the payload `2` makes one of 12, so today 28 bytes leave in one go. With `KV_TEST_PEER_PIECE=5` the same 28 bytes leave as five pieces of 5 bytes and one of 3. The fourth piece holds the final `D` of the first frame and the `TSMT` of the second, which is the sort of cut a receiver can get wrong.

The simplest approach would be a loop that writes a piece, flushes and sleeps. I decide against it because the opening messages go out before the `readyRead` and `disconnected` handlers are connected. A sleeping loop would stretch that window, and a connection lost during it could go unnoticed, leaving the process waiting. It would also hold back the logging of a stop command that arrives meanwhile. A small `Sender` class with a `QTimer` lets the event loop run between pieces, so both handlers keep working during the sending.

`Sender` keeps unsent bytes in `m_waiting`, and each timer tick writes at most `m_pieceSize` bytes from the front. If the stop command arrives while opening bytes are still waiting, the answer is appended behind them, so the order on the wire is still opening first and answer second. The frames are concatenated before they are cut, because cutting each frame separately would never produce a piece that spans two of them.

Closing needs the most care. Today the stop branch calls `disconnectFromHost` and schedules `quit` right after the flush, which would lose most of the answer if it were still queued. `finish` therefore only records that the end is wanted, and closes at once only when nothing is waiting. For the path `/tmp/a.mp4` the answer frame has 23 bytes, so a piece size of 5 gives five pieces, and the disconnect and the scheduled quit follow the last one. If the connection goes away first, the next tick discards the remaining bytes and stops the timer, which also keeps a stubborn peer from writing to a closed socket again and again.

Small writes can also be merged by the TCP stack while an acknowledgement is outstanding. For that reason `Sender` sets `LowDelayOption` on the socket when pieces are asked for. With a pause of 5 milliseconds, a receiver that is running normally should see the pieces separately, and the six opening pieces take about 30 milliseconds. This is no guarantee: a receiver that is busy for longer can still find several pieces in one read, so a test should not count reads.

Without the variable, `qEnvironmentVariableIntValue` returns 0, and it also returns 0 for text that is no number. Zero and negative sizes take the direct path: the same bytes are written, followed by one flush, before the event loop starts. In that mode `m_waiting` stays empty, so `finish` disconnects and schedules the quit immediately, in the same order as now. The comment at the top of the file describes the environment variables, so the new one belongs there too.

A test that uses the setting should pin down that the program accepts the token and reaches the same state as with whole delivery, and that it takes the output path from a fragmented answer. A size of 1 is the most thorough choice, since it cuts inside every field, and a size such as 5 adds pieces that join two frames. I expect the program's reader to handle both, but that still has to be checked, and the stand-in itself needs nothing further for it.

@@ -4,6 +4,8 @@
 // sends the payloads of KV_TEST_PEER_SCRIPT ("|"-separated; {token} and
 // {path} are replaced; default "0;{token}|2") and answers the stop command
 // with "1;<its output path>" and ends. Every command it receives is logged.
+// KV_TEST_PEER_PIECE: sends in pieces of that many bytes, a short pause
+// apart and without regard to where a frame ends, instead of all at once.
 // KV_TEST_PEER_STUBBORN: ignores the stop command and SIGTERM.
 // KV_TEST_PEER_IDLE: connects nowhere, waits until killed.
 
@@ -34,6 +36,68 @@
     return "TSMT" + length + payload + "END";
 }
 
+// Sends bytes in order: at once, or piece by piece if a piece size is given.
+class Sender
+{
+public:
+    Sender(QTcpSocket &socket, int pieceSize) : m_socket(socket), m_pieceSize(pieceSize)
+    {
+        if (m_pieceSize > 0) // keeps the system from joining the pieces again
+            m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendPiece(); });
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        if (m_pieceSize <= 0) {
+            m_socket.write(bytes);
+            m_socket.flush();
+            return;
+        }
+        m_waiting += bytes;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Ends the connection and the program once nothing is waiting.
+    void finish()
+    {
+        m_finishing = true;
+        if (m_waiting.isEmpty())
+            close();
+    }
+
+private:
+    void sendPiece()
+    {
+        if (m_socket.state() == QAbstractSocket::ConnectedState) {
+            m_socket.write(m_waiting.left(m_pieceSize));
+            m_socket.flush();
+            m_waiting.remove(0, m_pieceSize);
+        } else {
+            m_waiting.clear();
+        }
+        if (!m_waiting.isEmpty())
+            return;
+        m_timer.stop();
+        if (m_finishing)
+            close();
+    }
+
+    void close()
+    {
+        m_socket.disconnectFromHost();
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    QTcpSocket &m_socket;
+    const int m_pieceSize;
+    QTimer m_timer;
+    QByteArray m_waiting;
+    bool m_finishing = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +108,7 @@
     note("args " + arguments.join('\t'));
     if (qEnvironmentVariableIsSet("KV_TEST_PEER_IDLE"))
         return app.exec();
+    const int pieceSize = qEnvironmentVariableIntValue("KV_TEST_PEER_PIECE");
     const bool stubborn = qEnvironmentVariableIsSet("KV_TEST_PEER_STUBBORN");
     if (stubborn)
         std::signal(SIGTERM, SIG_IGN);
@@ -58,9 +123,11 @@
     }
     QString script = qEnvironmentVariable("KV_TEST_PEER_SCRIPT", "0;{token}|2");
     script.replace("{token}", QString::fromLatin1(token)).replace("{path}", path);
+    QByteArray opening;
     for (const QString &payload : script.split('|'))
-        socket.write(frame(payload.toLocal8Bit()));
-    socket.flush();
+        opening += frame(payload.toLocal8Bit());
+    Sender sender(socket, pieceSize);
+    sender.send(opening);
 
     QByteArray received;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
@@ -71,10 +138,8 @@
             received.remove(0, 4 + length);
             note("command " + QString::fromLatin1(payload));
             if (payload == "1" && !stubborn) {
-                socket.write(frame("1;" + path.toLocal8Bit()));
-                socket.flush();
-                socket.disconnectFromHost();
-                QTimer::singleShot(0, &app, &QCoreApplication::quit);
+                sender.send(frame("1;" + path.toLocal8Bit()));
+                sender.finish();
             }
         }
     });
